When a Windows test fails, its temporary ad folder is deleted with the test, so the pictures, cabinets and catalogue that would explain the failure are gone before anyone can look at them. Please let whoever runs the tests keep these folders by setting the environment variable FLB_KEEP_FOLDERS: "failed" keeps the folders of a test that has failed by the time they would be deleted, and "all" keeps the folders of passing tests too. A kept folder should have its path printed and should say which test it belongs to and what failed. Without the variable, folders are deleted as today.

The TempFolder destructor goes straight to the shell's delete. It builds the double-terminated name list from m_path and runs SHFileOperationA with FO_DELETE, and nothing on the way asks how the test went. That is right for a passing run, but for a failing one it destroys the best evidence: the files the library wrote, or failed to write, in its ad folder.

FieldSafetyTest, for example, expects ReadBytes(ads.Path("0001001.png")) to give "held". If that check fails, the developer sees the text that was read instead, but cannot see whether a half-written cabinet or a changed catalogue lies beside the picture. Today one way to find out is to stop the program in a debugger before the destructor runs.

An environment variable is the natural switch. The tests already take their settings from the environment through EnvOr, and TempFolder's interface can stay as it is, so no test has to change. A constructor argument would make a developer alter and rebuild the very test under investigation. I read the variable in the destructor, because that is where the decision falls.

I want two modes. With "failed", KeepsFolder also asks ::testing::Test::HasFailure(), which covers fatal and nonfatal failures alike. GoogleTest destroys the fixture object while that test is still the current one, so a TempFolder that is a fixture member gets the answer for its own test. With "all", the outcome does not matter, which helps when a passing run has to be compared with a failing one. Any other value, an empty one included, keeps nothing, so a run that does not ask for this behaves as it does now.

The word "failed" has to be read as "failed so far". A TempFolder local to a block inside a test may be destroyed before a later check fails, and it is deleted then because no failure exists yet. Deferring all deletions to the end of the test would need a list of pending folders, and it would change when folders disappear in ordinary runs. I prefer to state the rule in the comment, and "all" is there for the rare test that needs more.

A kept folder is of little use if nobody knows whose it is. Its name is built from the process id and serial, so "flb-test-1234-7" says nothing about the test. Putting the test's name into the folder name is tempting, but it would lengthen the paths handed to the library, and the library returns file names through a buffer of 260 bytes. A diagnostic option should not alter what the tests exercise. Instead I write a small text file, flb-test.txt, into the folder just before leaving it, when the test body is finished with a fixture's folder.

That text starts with the suite and test name and then gives each failure recorded so far, with its file, line and message. Three cases need care. A test's result also holds parts that are not failures, such as skips, so those are passed over. GoogleTest may have no file or line for a failure, for instance one from an exception, so a null file name must not reach the stream and a negative line is left out. Finally, current_test_info() is null outside a test, and the text then simply says so.

Take a failing test whose folder is "flb-test-1234-0". Under the present lines, the destructor deletes the folder whatever the environment holds. With FLB_KEEP_FOLDERS set to "failed", the folder stays, flb-test.txt is added to it, and stderr receives "kept " followed by the full path. If the same test passes, KeepsFolder returns false under "failed" and the folder is deleted through the same FO_DELETE call as before. Under "all" it stays, and its text says "no failure" below the test name.

Kept folders outlive the process, and Windows reuses process ids, so a later run may meet a name that is already taken. The constructor already copes with this: when CreateDirectoryA fails, the loop tries again with the next serial. Its code needs no change, but the comment there should mention this source of existing names, because until now a leftover was an accident and now it can be intended. The comment at the top of the source should also describe the variable, since that is where a reader learns how the host behaves. Cleaning up kept folders is left to whoever asked for them.

A test for this should create a TempFolder in an inner scope and check with FileExists what remains afterwards. With the variable unset, the folder must be gone. With "all", the folder and flb-test.txt must both exist, and the text must begin with the running test's name. The "failed" mode is harder to pin down from inside a test, since it needs a real failure, so it is probably best checked by hand with a deliberately failing expectation.

@@ -5,6 +5,11 @@
  * the hooks and the count, so only one recorder should live at a time. HookNewThreads must follow
  * FLBUpdate for the worker's boxes to be caught. A HostWindow records completions only while its
  * thread pumps messages, as WaitForCompletions does.
+ *
+ * A TempFolder is deleted with its object unless the environment variable FLB_KEEP_FOLDERS asks
+ * for it: "failed" keeps the folders of a test that has failed by then, "all" keeps them whatever
+ * the outcome. A kept folder's path goes to stderr, and flb-test.txt in it names the test and its
+ * failures. Nothing deletes a kept folder later.
  */
 #include "WinHost.h"
 
@@ -132,6 +137,38 @@
     return true;
 }
 
+namespace {
+// Written into a kept folder only when its object goes, so a test never meets it in its own folder.
+const char kFolderNote[] = "flb-test.txt";
+
+// Asked as a folder's object goes. A failure that comes later in the same test is not known yet, so
+// "failed" does not keep a folder whose object went before it. Any other text keeps nothing.
+bool KeepsFolder() {
+    const std::string keep = EnvOr("FLB_KEEP_FOLDERS");
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// The running test's name, then each of its failures so far with its place and message.
+std::string DescribeTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside any test\n";
+    std::ostringstream s;
+    s << test->test_suite_name() << '.' << test->name() << '\n';
+    const ::testing::TestResult& result = *test->result();
+    if (!result.Failed()) s << "no failure\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        // A skip is a part of the result too.
+        if (!part.failed()) continue;
+        // A failure without a known place, as from an exception, has no file and a negative line.
+        s << '\n' << (part.file_name() ? part.file_name() : "unknown file");
+        if (part.line_number() >= 0) s << ':' << part.line_number();
+        s << '\n' << part.message() << '\n';
+    }
+    return s.str();
+}
+}  // namespace
+
 TempFolder::TempFolder() {
     char base[MAX_PATH];
     GetTempPathA(sizeof base, base);
@@ -139,7 +176,8 @@
     for (;;) {
         char name[MAX_PATH];
         // serial is shared by every instance and steps past names that already exist:
-        // "flb-test-1234-0", then "flb-test-1234-1".
+        // "flb-test-1234-0", then "flb-test-1234-1". A folder kept by an earlier run whose process
+        // had the same id is such a name.
         std::snprintf(name, sizeof name, "%sflb-test-%lu-%u", base, GetCurrentProcessId(), serial++);
         if (CreateDirectoryA(name, nullptr)) {
             m_path = name;
@@ -149,6 +187,12 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepsFolder()) {
+        // The folder's name tells only the process and the serial, so the test is noted inside.
+        WriteBytes(Path(kFolderNote), DescribeTest());
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     // The shell's delete takes the read-only files a cabinet may leave too.
     const std::string from = m_path + '\0';  // a list of names, ended by an empty one
     SHFILEOPSTRUCTA op = {};
